In the About box tests, some failed pixel comparisons say too little. When the presented pixels differ from the painted ones, the failure gives a bare count, without places or colours, and does not say which showing of the box it belongs to. A wrong picture pixel is reported without its colours, and a wrong pixel in the columns beside the picture without its position. These failures should say where the first differences are, what colour is there and what was expected, so that a shifted picture can be told from a wrongly coloured one. What the tests accept must stay the same.

The lambda samePresented compares every pixel the screen holds for the box with the painted surface and then checks that differing is 0. Counting is a good choice, because one bad picture gives one failure and not thousands. The cost is that the count is all that remains. A count of 298 could be a missing row, parts of a pair of columns or scattered noise, and the failure does not separate these.

The same lambda runs for the first and for the second showing of the box. Its EXPECT_EQ sits on one source line, so a failure points to that line whichever showing it came from. That matters here, because a fault in the first showing suggests the painting or presenting itself, while a fault in the second alone suggests something left over from closing and reopening.

The picture test has the opposite gaps. Its loop reports the first five wrong pixels by position but leaves out both colours. The two columns beside the picture are checked with a plain EXPECT_EQ for each row, so the values do appear, probably as decimal numbers since Pixel looks like an integer type, but the row is missing. If the picture sat one pixel too far to the left, column 15 could fail up to 57 times on the same source line, and no failure would name its row.

All three places need the same sentence: where the pixel is, what it shows and what it should show. I therefore put that into one small function, PixelDifference, next to NameOf, which serves readable failures in the same way. It writes the colours with pixelart::Hex, which SameOutside in the fixture already uses for its own list of differences, so colours read alike in both kinds of failure. Using SameOutside itself is tempting, but it compares a Snapshot with a Surface. The screen's pixels come one at a time through PixelAt, and the expected picture is computed from a smaller bitmap, so neither fits without building a copy first.

Take a presented pixel at (3, 4) that is black where the box was painted white, during the second showing. The present lines report that differing is 1 where 0 is expected, and nothing else. The new lines report the same count, followed by "the second showing, the first differing pixels:" and a line that starts with "(3, 4): " and gives the black value, "instead of" and the white one. For the columns, a wrong pixel at the top row beside the left edge today gives two values and no place. With the new lines the failure also says "beside the picture at (15, 16): " with both colours.

The list in samePresented has to stay bounded, or a box that never reached the screen would print tens of thousands of lines. I stop at five, the limit the picture loop already has, and keep counting after that. The increment stays behind the && so that it only happens for a pixel that differs, which keeps the count exact. The text is only built for a difference, so a passing comparison does no formatting. The position means different things in the two tests: in the picture loop it counts from the picture's own corner, as it does today, while in samePresented and in the columns it is a position in the box. The words in front of it, "picture pixel" and "beside the picture at", keep these apart.

The columns can share one EXPECT_EQ by running over icon.X - 1 and icon.X + 65 within each row. The same 114 pixels are compared with face, in the same order, and each still fails on its own. The comment above them about columns 15 and 81 remains true.

None of this changes what passes. The conditions compare the same pixels with the same expected values, and only the text after a failure grows. Since that text appears only on failure, a green test does not prove it; the way to check it is to put a wrong expected colour into each of the comparisons for a moment and read the message.

@@ -14,6 +14,13 @@
 // following a null pointer.
 std::string NameOf(const TComponent* c) {
     return c ? c->Name() : std::string("(nothing)");
+}
+
+// One differing pixel for a failure message: its place, the colour there and the colour expected,
+// written as SameOutside writes its colours.
+std::string PixelDifference(int x, int y, Pixel actual, Pixel expected) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + pixelart::Hex(actual) +
+           " instead of " + pixelart::Hex(expected);
 }
 
 } // namespace
@@ -178,14 +185,20 @@
     std::unique_ptr<Snapshot> first;
     TPoint firstPlace;
     // Counts the differing pixels instead of checking each, so a bad picture gives one failure and
-    // not thousands.
-    auto samePresented = [&] {
+    // not thousands. That failure lists the first five, and names the showing because both showings
+    // are checked by the same line.
+    auto samePresented = [&](const char* showing) {
         // What reached the screen is what was painted.
         int differing = 0;
+        std::string details;
         for (int y = 0; y < AboutPixels().Height(); ++y)
-            for (int x = 0; x < AboutPixels().Width(); ++x)
-                differing += Screen().PixelAt(AboutWindow(), x, y) != AboutPixels().At(x, y);
-        EXPECT_EQ(differing, 0);
+            for (int x = 0; x < AboutPixels().Width(); ++x) {
+                const Pixel shown = Screen().PixelAt(AboutWindow(), x, y);
+                const Pixel painted = AboutPixels().At(x, y);
+                if (shown != painted && ++differing <= 5)
+                    details += "  " + PixelDifference(x, y, shown, painted) + "\n";
+            }
+        EXPECT_EQ(differing, 0) << showing << ", the first differing pixels:\n" << details;
     };
     ShowMainForm();
     Drive({
@@ -193,7 +206,7 @@
         [&] {
             first = std::make_unique<Snapshot>(AboutPixels());
             firstPlace = {Screen().Window(AboutWindow()).Left, Screen().Window(AboutWindow()).Top};
-            samePresented();
+            samePresented("the first showing");
             // Moves the focus to OK before closing. The second showing must start with the memo
             // focused again, or its picture would differ from the first.
             PressTab(AboutWindow());
@@ -214,7 +227,7 @@
             EXPECT_EQ(
                 (TPoint{Screen().Window(AboutWindow()).Left, Screen().Window(AboutWindow()).Top}),
                 firstPlace);
-            samePresented();
+            samePresented("the second showing");
             ClickOn(*AboutBox->OKButton);
         },
     });
@@ -245,18 +258,19 @@
                         picture.Surface().At((2 * x + 1) * 32 / 130, (2 * y + 1) * 32 / 114);
                     // The counter goes up only for a pixel that differs, because the second
                     // condition is not evaluated otherwise. The first five are reported by
-                    // position and the rest are just counted for the check below.
-                    if (pixels.At(icon.X + x, icon.Y + y) != expected && ++differing <= 5)
-                        ADD_FAILURE() << "picture pixel (" << x << ", " << y << ")";
+                    // position and colours, and the rest are just counted for the check below.
+                    const Pixel shown = pixels.At(icon.X + x, icon.Y + y);
+                    if (shown != expected && ++differing <= 5)
+                        ADD_FAILURE() << "picture pixel " << PixelDifference(x, y, shown, expected);
                 }
             EXPECT_EQ(differing, 0);
             const Pixel face = ColorToPixel(clBtnFace);
             // The columns on either side, 15 and 81, must show the plain face colour, so the
             // picture neither spills over nor sits a pixel off.
-            for (int y = icon.Y; y < icon.Y + 57; ++y) {
-                EXPECT_EQ(pixels.At(icon.X - 1, y), face);
-                EXPECT_EQ(pixels.At(icon.X + 65, y), face);
-            }
+            for (int y = icon.Y; y < icon.Y + 57; ++y)
+                for (const int x : {icon.X - 1, icon.X + 65})
+                    EXPECT_EQ(pixels.At(x, y), face)
+                        << "beside the picture at " << PixelDifference(x, y, pixels.At(x, y), face);
 
             // The panel: an outer lowered and an inner raised bevel, one pixel each.
             EXPECT_TRUE(pixelart::Matches(pixels, {148, 8}, {"G", "W", "S"}));
